A ticket's conversation should arrive in the same order however it is read. Today getTicketReplies passes on whatever order the backend answers in, while streamTicketReplies relies on the `created_at` text being sorted as text, which goes wrong when two times are written with different precision or offset. A live delivery can therefore reshuffle messages the user has just read. Both should give the replies oldest first by their actual time. Replies of the same millisecond should keep the order they came in, and a reply without a readable time should come after the dated ones.

The service has two ways to read one conversation, and neither looks at when a reply was actually written. getTicketReplies walks answer.rows() and appends each record, so the caller gets exactly the order the RPC answers in. streamTicketReplies does the same with the rows of a TableStream, which it sets up with `created_at` as the last field of the spec. The client library documents that field as a text order, ascending. So one list depends on the RPC and the other on how a timestamp is spelled.

Text order matches time order only while every timestamp has the same form. Take two replies in the stream, one at 2024-05-01T10:00:00Z and one a quarter of a second later at 2024-05-01T10:00:00.250Z. The texts first differ after the seconds, where one has "Z" and the other has ".", and "." sorts before "Z". Today the lambda therefore emits the later reply first. Offsets give the same kind of error: 2024-05-01T12:00:00+02:00 is earlier than 2024-05-01T11:00:00+00:00 but sorts after it as text. The backend probably writes one form most of the time, but nothing in this service ensures that.

On the RPC side the gap is simpler. If the answer holds a reply of 10:05 followed by one of 10:00, getTicketReplies returns them in that order, and the loop has no say in it. The ticket detail screen uses both calls for the same ticket, so any disagreement probably shows up as messages changing places when the first live delivery arrives. The stream is already described as oldest first, and that is the order a chat needs, so I want both paths to produce it.

TicketReplyRecord already carries `created_at` as an optional QDateTime, so the right place to sort is after the rows have become records. I put this in one helper, conversation, which takes the rows and the function that reads a single row, builds the list and sorts it. Both paths need the same loop and differ only in fromJson versus fromStreamRow, so passing the reader in keeps that difference while the ordering rule exists once. With the examples above, the quarter-second pair comes out as 10:00:00 then 10:00:00.250, and the RPC pair as 10:00 then 10:05, provided the record's parser reads those forms, which it probably does.

One alternative is to put an order on the RPC request. That would fix only the loaded list, it would alter what is sent to the backend, and the stream would still compare text. Another is to sort inside TableStream, but that class serves any table and takes an arbitrary column name, so it has no reason to know that this column is a time. Sorting in the service leaves the requests as they are and affects only the order of the lists this service hands out.

The sort has to be stable. A QDateTime keeps milliseconds, while the backend's text may carry microseconds, so two replies can compare equal as records although their texts differ. With std::stable_sort such replies keep the order in which they arrived. For the stream, that is the text order of `created_at`, which still separates them when both are written in the same form. For that reason I keep the order column in the spec instead of dropping it, and I write the spec with named fields and a comment, because the column's role is now only to settle ties.

Replies without a time need an explicit rule, because the comparison must remain a strict weak ordering. Treating an undated reply as equal to everything would break that: it would tie with both a 10:00 and a 10:05 reply, which are not ties of each other. Comparing the optionals directly would be valid, but it would place undated replies above the whole conversation, where a new message is easily missed. So writtenBefore puts any dated reply before any undated one and treats two undated ones as equal, which leaves those two in arrival order.

The remaining behaviour around these places stays put. An answer that is not an array still throws the same Error before any record is read, an empty answer still gives an empty list, and the stream still emits a full list for every rowsChanged, even when the order has not changed. Sorting a whole conversation on each delivery is cheap next to building its records, which already happens every time.

Tests should pin the order rather than the helper. A useful set has the two timestamp spellings above arriving in the wrong order, an RPC answer that starts with the newest reply, two replies within one millisecond that must keep their arrival order, and one undated reply placed between dated ones that must come last. Running the first case through both getTicketReplies and the stream would also show that the two lists agree.

@@ -7,11 +7,37 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
 
 const QString kReplies = QStringLiteral("support_ticket_replies");
+
+// Whether `a` comes before `b` in the conversation: by the time itself, not
+// by its text, which may differ in precision or offset. A reply without a
+// readable time comes after every dated one.
+bool writtenBefore(const TicketReplyRecord &a, const TicketReplyRecord &b)
+{
+    if (!a.created_at || !b.created_at)
+        return a.created_at.has_value() && !b.created_at.has_value();
+    return *a.created_at < *b.created_at;
+}
+
+// The records of `rows`, each read with `read`, as one conversation: oldest
+// first, whichever way the rows came. Replies of the same millisecond (and
+// those without a time) keep the order of `rows`.
+template <typename Rows, typename Read>
+QList<TicketReplyRecord> conversation(const Rows &rows, Read read)
+{
+    QList<TicketReplyRecord> replies;
+    replies.reserve(rows.size());
+    for (const auto &row : rows)
+        replies.append(read(row));
+    std::stable_sort(replies.begin(), replies.end(), writtenBefore);
+    return replies;
+}
 
 } // namespace
 
@@ -42,10 +68,8 @@
     const backend::PostgrestResponse answer = co_await call;
     if (!answer.data.isArray())
         throw velmora::Error(QStringLiteral("Unexpected answer for the ticket's replies"));
-    QList<TicketReplyRecord> replies;
-    for (const auto &value : answer.rows())
-        replies.append(TicketReplyRecord::fromJson(value.toObject()));
-    co_return replies;
+    const auto readRow = [](const QJsonValue &value) { return TicketReplyRecord::fromJson(value.toObject()); };
+    co_return conversation(answer.rows(), readRow);
 }
 
 QCoro::Task<QString> SupportTicketReplyService::addReply(std::optional<QStringList> attachedFiles, QString message, QString ticketId)
@@ -69,13 +93,18 @@
 SupportReplyStream *SupportTicketReplyService::streamTicketReplies(const QString &ticketId, QObject *parent)
 {
     auto *stream = new SupportReplyStream(parent);
-    stream->m_stream = new backend::TableStream(session().client(), {kReplies, QStringLiteral("id"), QStringLiteral("ticket_id"), ticketId, QStringLiteral("created_at")},
-                                                stream);
+    // conversation() orders the replies by their time; the text order of
+    // `created_at` only decides between replies of the same millisecond.
+    const backend::TableStreamSpec spec{
+        .table = kReplies,
+        .primaryKey = QStringLiteral("id"),
+        .column = QStringLiteral("ticket_id"),
+        .value = ticketId,
+        .orderColumn = QStringLiteral("created_at"),
+    };
+    stream->m_stream = new backend::TableStream(session().client(), spec, stream);
     QObject::connect(stream->m_stream, &backend::TableStream::rowsChanged, stream, [stream](const QList<QJsonObject> &rows) {
-        QList<TicketReplyRecord> replies;
-        for (const QJsonObject &row : rows)
-            replies.append(TicketReplyRecord::fromStreamRow(row));
-        emit stream->repliesChanged(replies);
+        emit stream->repliesChanged(conversation(rows, &TicketReplyRecord::fromStreamRow));
     });
     QObject::connect(stream->m_stream, &backend::TableStream::failed, stream, &SupportReplyStream::failed);
     stream->m_stream->start();
